When the trap-send tests fail because a system call went wrong, the report hardly says why. Failed pipes, spawns, writes and socket setup lose the system's reason, a read error passes for end of file, and a child killed by a signal is just -1. Worse, a failed wait for the child counts as exit status 0, and a socket that reports only an error keeps the datagram collection looping. Such failures should be recorded with their cause and never be taken for success. The existing expectations must stay as they are.

The helpers in this test file make many system calls, and most of them either drop the error or fold it into a normal result. A tester then sees a wrong status or a missing datagram and cannot tell whether the simulator misbehaved or the harness could not do its work. I want each of these helpers to state the cause at the point where it is known.

The most serious case is the end of RunTrapSend. The local status starts at 0, waitpid is called without a look at its return value, and WIFEXITED and WEXITSTATUS are then applied to status. If waitpid fails, status is still 0, which decodes as a normal exit with code 0. The harness therefore reports success for a child whose result it never obtained.

That can happen in practice. If the test process inherits an ignored SIGCHLD, the system discards the child's result, and waitpid returns -1 with ECHILD. Under the present lines, a child that exited with 2 then gives run.status 0. Under the new lines, the return value differs from child, so a failure reading "cannot wait for the simulator: " plus the system's text is recorded, and run.status is -1.

The signal case is wrong in a milder way. A child that crashes with signal 11 gives -1 today, the same value that a failed spawn gives. The new code keeps -1, because the test expectations rest on the status, but it also records a failure with the signal number, the name from strsignal, and whatever the child wrote to its error output. That last part matters when a crash is preceded by a diagnostic that the calling test may not print.

For pipe and spawn failures, the texts "pipe failed" and "spawn failed" come back in the errors member without a reason. I considered putting the reason into that member, but it would only help where a test prints run.errors, and I would have to check each test for that. RunTrapSend already calls ADD_FAILURE when it cannot write to the simulator, so I follow that pattern: the detail goes into a recorded failure, and the returned Outcome stays as it is. posix_spawn returns its error number instead of setting errno, so its message must be built from spawned. With a missing program, the report then says "cannot start the simulator: No such file or directory" on Linux.

The pipe branch also leaks. If pipe(in) succeeds and pipe(out) fails, the two descriptors of in stay open. That is a poor way to handle an error whose likeliest cause is running out of descriptors. Initialising all six ends to -1 lets the branch close just those that were opened. The error number has to be saved before the closing, since close may change errno.

ReadAll ends its loop on any result that is not positive, so a read error looks exactly like end of file and yields truncated output. I separate the three outcomes: data is appended, EINTR tries again, and any other error is recorded before the loop ends. The text read so far is still returned and the descriptor is still closed, so callers need no change.

The write of the input only checks for a negative result. A blocking write to a pipe can return a short count when a signal interrupts it, and the present code would then close the child's standard input with part of the text missing. A loop that advances by the number of bytes written fixes this, and it does nothing for an empty input, which keeps the current behaviour. On failure the message says how many bytes had gone through.

The Receiver constructor hides its reason in another way. On a machine without IPv6, socket returns -1, the bind on -1 fails with EBADF, and the loop repeats this 20 times before Ready answers false. Nothing mentions IPv6. I check each socket call on its own, keep the latest reason in a local string, and record it once after the loop if no pair was found. On such a machine the report names the IPv6 socket and gives the system's text, typically that the address family is not supported.

Reporting inside the loop would be wrong, because a taken IPv6 port is an expected event that the next attempt is there to solve. Only a constructor that ends without a pair should fail anything. ADD_FAILURE is non-fatal, so it is allowed in a constructor, and Ready keeps its meaning for whoever asserts on it. The setsockopt with SO_RCVBUFFORCE stays unchecked, because its comment says that going without the privilege is acceptable.

In Take, poll returning 0 and poll returning -1 both lead to the same break. A timeout is a legitimate answer, and the caller sees it in the size, so it stays silent. An error other than EINTR is now recorded. After EINTR the round starts again, which fits the existing comment that the ten seconds start anew in each round.

Take also has a loop that may not end. If a socket reports POLLERR without POLLIN, the present code skips it, the next poll returns at once with the same event, and the number of datagrams never grows. The new code calls recv for any reported event, which fetches the pending error; Take then records it and returns what it has collected. EAGAIN and EINTR from recv are no reason to stop, since the datagram may simply have been discarded, so those two just lead to another round.

Empty compares the result of poll with 0, so an error makes it answer false, as though an unexpected datagram were waiting. The false answer is right, because emptiness was not confirmed, but the cause needs to be stated. I keep the zero timeout, retry on EINTR, and record any other error before returning false.

All of these messages except the one for a signal share one shape, so a small function that joins a phrase with strerror is worthwhile, and it needs the cerrno header for errno at the call sites. Where ADD_FAILURE is involved, I copy errno into a local first, so that building the failure object cannot disturb it. I add no test that provokes these errors, because forcing them would mean tampering with process limits or signal handling in the test process. What matters is that a healthy run takes the same path and gives the same results as before.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -34,15 +35,33 @@
     std::string errors;
 };
 
+// What went wrong, followed by the system's text for the error number.
+std::string Describe(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Reads until end of file and closes the descriptor. The end comes only once every write end of
-// the pipe is closed, so the caller must close its own copy first.
+// the pipe is closed, so the caller must close its own copy first. A read error is recorded as a
+// test failure, and the text read before it is returned.
 std::string ReadAll(int fd)
 {
     std::string text;
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof(buffer))) > 0)
-        text.append(buffer, static_cast<size_t>(got));
+    while (true) {
+        ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            int error = errno;
+            ADD_FAILURE() << Describe("cannot read from the simulator", error);
+        }
+        break;
+    }
     close(fd);
     return text;
 }
@@ -50,9 +69,18 @@
 // Runs the router simulator with the arguments, feeding it `input` on standard input.
 Outcome RunTrapSend(const std::vector<std::string>& arguments, const std::string& input = "")
 {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
+    // -1 marks an end that is not open, so a failure closes only those that are.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+        // Kept before the closing below can change it.
+        int error = errno;
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        ADD_FAILURE() << Describe("cannot open the pipes to the simulator", error);
         return {-1, "", "pipe failed"};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -83,12 +111,25 @@
         close(in[1]);
         close(out[0]);
         close(err[0]);
+        // posix_spawn returns the error number and does not set errno.
+        ADD_FAILURE() << Describe("cannot start the simulator", spawned);
         return {-1, "", "spawn failed"};
     }
     // The input is written whole before any output is read, so it has to be small enough for the
-    // pipe to take.
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0)
-        ADD_FAILURE() << "cannot write to the simulator";
+    // pipe to take. A signal can cut a write short, hence the loop.
+    size_t written = 0;
+    while (written < input.size()) {
+        ssize_t put = write(in[1], input.data() + written, input.size() - written);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0) {
+            int error = errno;
+            ADD_FAILURE() << Describe("cannot write to the simulator", error) << " after "
+                          << written << " of " << input.size() << " bytes";
+            break;
+        }
+        written += static_cast<size_t>(put);
+    }
     // Ends the child's standard input, also when there was no input at all.
     close(in[1]);
     Outcome run;
@@ -96,8 +137,22 @@
     run.output = ReadAll(out[0]);
     run.errors = ReadAll(err[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        // `status` was not filled in here, and its 0 would pass for a successful exit.
+        int error = errno;
+        ADD_FAILURE() << Describe("cannot wait for the simulator", error);
+        run.status = -1;
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "the simulator was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << "), its error output: " << run.errors;
+        run.status = -1;
+    }
     return run;
 }
 
@@ -110,10 +165,16 @@
         // The system picks a free IPv4 port, and the IPv6 socket then asks for the same number. If
         // that is taken, the next attempt starts over with a new port, up to 20 times; Ready tells
         // whether a pair was found.
+        // One failed attempt is no test failure; only the last reason is kept, for the end.
+        std::string problem;
         for (int attempt = 0; attempt < 20 && fSockets.size() < 2; attempt++) {
-            // Drops the IPv4 socket of an attempt whose IPv6 bind failed.
+            // Drops the IPv4 socket of an attempt whose IPv6 socket failed.
             _CloseAll();
             int socket4 = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (socket4 < 0) {
+                problem = Describe("cannot open an IPv4 socket", errno);
+                continue;
+            }
             sockaddr_in address4 = {};
             address4.sin_family = AF_INET;
             address4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -122,6 +183,7 @@
             // fills in the number chosen.
             if (bind(socket4, reinterpret_cast<sockaddr*>(&address4), sizeof(address4)) != 0 ||
                 getsockname(socket4, reinterpret_cast<sockaddr*>(&address4), &length) != 0) {
+                problem = Describe("cannot bind the IPv4 socket", errno);
                 close(socket4);
                 continue;
             }
@@ -129,17 +191,25 @@
             fPort = ntohs(address4.sin_port);
 
             int socket6 = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (socket6 < 0) {
+                problem = Describe("cannot open an IPv6 socket", errno);
+                continue;
+            }
             int on = 1;
             setsockopt(socket6, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
             sockaddr_in6 address6 = {};
             address6.sin6_family = AF_INET6;
             address6.sin6_addr = in6addr_loopback;
             address6.sin6_port = htons(static_cast<uint16_t>(fPort));
-            if (bind(socket6, reinterpret_cast<sockaddr*>(&address6), sizeof(address6)) == 0)
+            if (bind(socket6, reinterpret_cast<sockaddr*>(&address6), sizeof(address6)) == 0) {
                 fSockets.push_back(socket6);
-            else
+            } else {
+                problem = Describe("cannot bind the IPv6 socket", errno);
                 close(socket6);
-        }
+            }
+        }
+        if (!Ready())
+            ADD_FAILURE() << "no port on both loopback addresses, last problem: " << problem;
         // Nobody reads while the child runs, so a whole burst has to fit in the buffer. Forcing
         // the size needs a privilege; without it the buffer keeps its usual size.
         int size = 4 * 1024 * 1024;
@@ -162,19 +232,34 @@
                 watches.push_back({fd, POLLIN, 0});
             // The ten seconds start anew in each round. On a timeout or an error the caller gets
             // fewer than `count`, so it must check the size.
-            if (poll(watches.data(), watches.size(), 10000) <= 0)
+            int ready = poll(watches.data(), watches.size(), 10000);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0) {
+                int error = errno;
+                ADD_FAILURE() << Describe("cannot wait for datagrams", error);
+                break;
+            }
+            if (ready == 0)
                 break;
             // Takes one datagram from each ready socket per round. Order is kept within a socket
             // but not between the two, and if both are ready in the last round the result can
             // exceed `count` by one.
             for (const pollfd& watch : watches) {
-                if ((watch.revents & POLLIN) == 0)
+                // A socket with only an error is read as well, since recv tells which error it
+                // is. Passed over, it would make every further poll return at once.
+                if (watch.revents == 0)
                     continue;
                 // Larger than any UDP datagram can be, so none is cut short.
                 char buffer[70000];
                 ssize_t got = recv(watch.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-                if (got >= 0)
+                if (got >= 0) {
                     datagrams.emplace_back(buffer, static_cast<size_t>(got));
+                } else if (errno != EAGAIN && errno != EINTR) {
+                    int error = errno;
+                    ADD_FAILURE() << Describe("cannot receive a datagram", error);
+                    return datagrams;
+                }
             }
         }
         return datagrams;
@@ -188,7 +273,15 @@
             watches.push_back({fd, POLLIN, 0});
         // A zero timeout only looks and does not wait, so call this after RunTrapSend has
         // returned.
-        return poll(watches.data(), watches.size(), 0) == 0;
+        int ready;
+        do
+            ready = poll(watches.data(), watches.size(), 0);
+        while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            int error = errno;
+            ADD_FAILURE() << Describe("cannot check for further datagrams", error);
+        }
+        return ready == 0;
     }
 
 private:
